When a mount or unmount helper answers and closes its end before it has taken the whole request, its answer is lost. The send fails, the reply waiting in the socket is left unread, and the request counts as unanswered. A share refused as invalid is then reported as a general mount failure, and whether this happens depends on timing. A whole reply should count whatever part of the request was still unsent, for mounts and unmounts alike, whether it reports success or failure. The request bytes, time limit and failure without a whole reply stay the same.

In lk_url_mount the exchange with the helper is one && chain: three writeToMountprop calls for shareUrl, user and password, and only then helper.read. lk_url_unmount has the same shape, with writeToMountprop for the path, helper.write for the id and then helper.read. The reply is therefore looked at only if every earlier send has succeeded.

The sends can fail for a harmless reason. sendAll uses MSG_NOSIGNAL, so a helper that has closed its end gives EPIPE, and sendAll returns false on anything other than EINTR or EAGAIN. A helper that reads the share URL, finds it unusable, writes its result and exits has done a reasonable thing, yet the next send in the chain fails and read is never reached. The answer is still in our socket's receive queue, because a Unix stream socket hands out queued data before it reports the end of data or an error.

Take the URL "smb://host/share", the user "bob" and the password "secret". The request is 4 + 16, 4 + 3 and 4 + 6 bytes, 37 in all, and it goes out in six sends. Suppose the helper takes the first 20 bytes, writes the four-byte result 6, kMountResultInvalidShare, and exits before the length of "bob" is sent. That send gets EPIPE, the chain stops and answered is false. The result 6 is never parsed, and the caller is left with the general word kMountFailed, 3, instead of kMountInvalidShare, 1.

The same helper gives the right word if the daemon happens to be quicker. Once all 37 bytes are in the socket buffer, no send is left to fail, and read collects the result 6 although nobody has read the user name or the password. The sends confirm only that the kernel took the bytes, never that the helper wanted them, so making the answer depend on them protects nothing.

The smallest remedy would be to ignore the send results and always go on to read. That would recover the early answer, but sending and receiving would still be separate phases: a reply that arrives while a send is waiting for room would stay unnoticed until that wait ends. It would also mix two meanings of false, since sendAll returns it both for a closed peer and for the deadline. I prefer one loop in HelperRun that owns both directions and takes the request as one block.

So read and write become exchange, which waits for POLLIN, and for POLLOUT as well while part of the request is left. The second half of that condition matters. A stream socket with an empty send buffer is writable nearly all the time, so asking for POLLOUT after the request has gone out would make every wait for the reply return at once and spin until the helper answers.

On each turn it sends first and receives afterwards. A normal request is small, because the URL, user name and password are each bounded by kMaxShareText, 1023 bytes, which gives at most 3081 bytes with the three lengths. That will probably leave in the first send, so a helper that answers quickly still finds the whole request waiting. If a send fails for good, the rest of the request is dropped and the loop goes on with POLLIN alone. No separate error needs to be kept: if the helper left no reply, the recv that follows reports the end of data or an error, and exchange returns false.

With the 37-byte example, the whole request now goes out in one block, so the helper that stops after the URL normally leaves the other 17 bytes unread. Even if it closes before taking any of the request, the failed send only empties request, recv delivers the four bytes of the result 6, and parse says Complete. answered is true, and by the header's description result 6 maps to its own mount word and log line, so the caller should learn that the share is invalid.

The unmount case works the same way. For the mount point "/mnt/a" the request is 4 + 6 + 2 = 12 bytes. If the helper has written a four-byte 0 and closed before those sends, the present chain gives answered as false and logs "the unmount helper did not answer". With exchange the four bytes are in, the completeness test is satisfied and answered is true, so the 0 can be judged as the success that it is. UpdateRun clears its mounted flag only when lk_url_unmount returns true, so this result matters to the run.

I considered honouring only early failures and refusing an early success. That distinction would again depend on timing, since an unread request that fits in the socket buffer is accepted today whatever the reply says. For a mount it would also be the worse mistake, because the share would be mounted while the daemon believes it is not. A whole reply therefore ends the exchange whatever it says, and the comment states this.

The cases around it keep their outcome. A helper that dies without a whole reply yields 0 or an error from recv, so exchange returns false. One that hangs runs into deadline_ through waitFor. The completeness test still comes before the limit check and before any wait, so a reply that exactly fills the limit is accepted, and an Invalid mount reply still ends the exchange at once. EINTR and EAGAIN on either call only lead to another turn, and waitFor works out the time left on each one.

The request now has to be composed before it is sent, so the length prefix needs a single home. appendText writes the native-order u32 and then the text, and both request builders use it. writeToMountprop is declared in the header, so it keeps its signature and its contract; it composes its field with appendText and sends it until it is all out. The bytes on the wire are the same, only in fewer sends, which a helper on a stream socket should not notice as long as it reads by length.

sendAll then has one user left, so I reduce it to sendSome, a single non-blocking send that cuts what went out off the front of a string_view. Both writeToMountprop and exchange build on it, which keeps the flags and the EINTR and EAGAIN rule in one place. The socket and deadline accessors of HelperRun served the old chains and go with them. The comments that name read, the && chain or writeToMountprop as the way requests are sent need to follow, including the one above MountReply::parse.

A test should use a helper that writes its result and exits without reading its input, once with result 6 for a mount, expecting return value 1 and kMountInvalidShare, and once with 0 for an unmount, expecting true. Because the failure depends on who is quicker, such a test may pass by luck under the present chain. It should also keep a helper that exits silently without reading, which must still fail, and one that echoes what it received, so that the composed request is pinned byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Runs one outside helper process per mount or unmount request and talks to it over a stream
- * socket. lk_url_mount and lk_url_unmount build a HelperRun, send length-prefixed fields through
- * writeToMountprop, collect the reply with HelperRun::read, and call finish() before judging the
- * answer. One deadline, fixed when the HelperRun is built, covers sending, receiving and the wait
+ * socket. lk_url_mount and lk_url_unmount build a HelperRun, compose the whole request with
+ * appendText, hand it to HelperRun::exchange, which sends it and collects the reply in one loop,
+ * and call finish() before judging the answer. A whole reply counts even when the helper closed
+ * its end before it had taken the whole request.
+ * One deadline, fixed when the HelperRun is built, covers sending, receiving and the wait
  * for the helper's end, so a slow step leaves less time for the next. A mount reply is decoded by
  * MountReply::parse, and its failure results are turned into mount words and log lines through the
  * kMountFailures table.
@@ -58,22 +60,25 @@
     }
 }
 
-// Sends the whole block, however many partial sends that takes. A size of 0 succeeds without
-// touching the socket, so an empty user name or password goes out as its length alone.
-bool sendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        if (!waitFor(fd, POLLOUT, deadline)) return false;
-        // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline; EAGAIN leads
-        // back to waitFor. MSG_NOSIGNAL turns a helper that closed its end into an EPIPE error
-        // rather than a SIGPIPE for the daemon.
-        ssize_t n = ::send(fd, p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// Appends one string of a request: "bob" becomes a four-byte 3 in native order and then three
+// bytes, an empty user name or password its length alone. Callers bound the text to kMaxShareText
+// first, so the cast to 32 bits loses nothing.
+void appendText(std::string& request, std::string_view text) {
+    uint32_t length = static_cast<uint32_t>(text.size());
+    request.append(reinterpret_cast<const char*>(&length), sizeof length);
+    request.append(text);
+}
+
+// Sends as much of `rest` as the socket takes at once and cuts that off its front. true also when
+// nothing went out but a later try may succeed; false when no further send can.
+bool sendSome(int fd, std::string_view& rest) {
+    // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline; EAGAIN leads
+    // the caller back to waitFor. MSG_NOSIGNAL turns a helper that closed its end into an EPIPE
+    // error rather than a SIGPIPE for the daemon.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<size_t>(n));
+    return n > 0;
 }
 
 void logHelperFailure(const char* function, const char* what) {
@@ -124,30 +129,35 @@
     HelperRun& operator=(const HelperRun&) = delete;
 
     bool started() const { return pid_ > 0; }
-    int socket() const { return socket_.get(); }
-    Clock::time_point deadline() const { return deadline_; }
-
-    // Reads what the helper sends until `complete` says the reply is whole; false on
-    // end of data, an error or the deadline.
+
+    // Sends `request` and reads what the helper sends, side by side, until `complete` says
+    // the reply is whole; false on end of data, a receive error or the deadline before that.
+    // A helper may answer and close its end without taking the whole request: a failed send
+    // only drops the rest of the request, and the answer is still read.
     template <typename Complete>
-    bool read(std::string& bytes, size_t limit, Complete complete) {
+    bool exchange(std::string_view request, std::string& bytes, size_t limit, Complete complete) {
         char buffer[512];
         for (;;) {
             // Checked before the size limit and before any wait, so a reply that exactly fills the
             // limit still counts, and data already received is judged before an end of data is.
+            // A whole reply ends the exchange even with part of the request unsent: the helper
+            // has decided without it.
             if (complete(bytes)) return true;
             // The limit stops further reads but does not cut the last one: `bytes` can end up to
             // 511 bytes above it.
-            if (bytes.size() >= limit || !waitFor(socket_.get(), POLLIN, deadline_)) return false;
+            if (bytes.size() >= limit) return false;
+            // POLLOUT only while something is left to send: the socket is nearly always writable,
+            // and the wait for the reply would otherwise spin.
+            short events = request.empty() ? POLLIN : (POLLIN | POLLOUT);
+            if (!waitFor(socket_.get(), events, deadline_)) return false;
+            // Sending comes first, so that a quick answer does not keep back a request that the
+            // socket has room for. If the helper is gone without a reply, recv finds that out.
+            if (!request.empty() && !sendSome(socket_.get(), request)) request = {};
             ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             bytes.append(buffer, static_cast<size_t>(n));
         }
-    }
-
-    bool write(const void* data, size_t size) {
-        return sendAll(socket_.get(), data, size, deadline_);
     }
 
     // Closes the socket and waits for the helper until the deadline; one still
@@ -222,8 +232,8 @@
     return f ? f->line : nullptr;
 }
 
-// Starts from the first byte on each call, as read() calls it again with a longer buffer; fields
-// set by an incomplete attempt are simply overwritten. With paths of 6 and 10 bytes a whole reply
+// Starts from the first byte on each call, as exchange() calls it again with a longer buffer;
+// fields set by an incomplete attempt are overwritten. With paths of 6 and 10 bytes a whole reply
 // is 4 + 2 + 4 + 6 + 4 + 10 = 30 bytes; after 20 of them the second length is known but its text
 // is not, so the answer is Incomplete.
 MountReply::Parse MountReply::parse(std::string_view bytes) {
@@ -254,12 +264,15 @@
             foundation::paths::under(Location::Helpers, kUnmountHelper), std::chrono::seconds(120)};
 }
 
-// "bob" goes out as a four-byte 3 in native order and then three bytes. Callers bound the text to
-// kMaxShareText first, so the cast to 32 bits loses nothing.
+// One string on its own, in the form appendText gives it, however many partial sends that takes.
+// Here a closed peer is a failure, as nothing is read back.
 bool writeToMountprop(int socket, std::string_view text, Clock::time_point deadline) {
-    uint32_t length = static_cast<uint32_t>(text.size());
-    return sendAll(socket, &length, sizeof length, deadline) &&
-           sendAll(socket, text.data(), text.size(), deadline);
+    std::string field;
+    appendText(field, text);
+    std::string_view rest = field;
+    while (!rest.empty())
+        if (!waitFor(socket, POLLOUT, deadline) || !sendSome(socket, rest)) return false;
+    return true;
 }
 
 int lk_url_mount(const std::string& shareUrl, const std::string& user, const std::string& password,
@@ -276,18 +289,17 @@
         logHelperFailure("lk_url_mount", "the mount helper could not be started");
         return 1;
     }
+    // The protocol's order: the share URL, the user name, the password.
+    std::string request;
+    for (const std::string* text : {&shareUrl, &user, &password}) appendText(request, *text);
     MountReply reply;
     std::string bytes;
-    // The && chain keeps the protocol's order and stops at the first failure. The reply test also
-    // ends reading on Invalid, so a malformed reply fails at once instead of using up the time
-    // limit.
-    bool answered = writeToMountprop(helper.socket(), shareUrl, helper.deadline()) &&
-                    writeToMountprop(helper.socket(), user, helper.deadline()) &&
-                    writeToMountprop(helper.socket(), password, helper.deadline()) &&
-                    helper.read(bytes, kMaxMountReply, [&](const std::string& b) {
-                        return reply.parse(b) != MountReply::Parse::Incomplete;
-                    });
-    // Parsed once more because read() only reports that the reply is no longer Incomplete;
+    // The reply test also ends the exchange on Invalid, so a malformed reply fails at once instead
+    // of using up the time limit.
+    bool answered = helper.exchange(request, bytes, kMaxMountReply, [&](const std::string& b) {
+        return reply.parse(b) != MountReply::Parse::Incomplete;
+    });
+    // Parsed once more because exchange() only reports that the reply is no longer Incomplete;
     // Complete and Invalid still have to be told apart.
     bool valid = answered && reply.parse(bytes) == MountReply::Parse::Complete;
     helper.finish();
@@ -317,13 +329,15 @@
         logHelperFailure("lk_url_unmount", "the unmount helper could not be started");
         return false;
     }
+    // The id follows the path as two raw bytes with no length before it.
+    std::string request;
+    appendText(request, mountPoint);
+    request.append(reinterpret_cast<const char*>(&mountId), sizeof mountId);
     std::string bytes;
-    // The id follows the path as two raw bytes with no length before it. Reading stops once four
-    // reply bytes are in; further ones are ignored.
-    bool answered = writeToMountprop(helper.socket(), mountPoint, helper.deadline()) &&
-                    helper.write(&mountId, sizeof mountId) &&
-                    helper.read(bytes, sizeof(uint32_t),
-                                [](const std::string& b) { return b.size() >= sizeof(uint32_t); });
+    // The exchange stops once four reply bytes are in; further ones are ignored.
+    bool answered = helper.exchange(request, bytes, sizeof(uint32_t), [](const std::string& b) {
+        return b.size() >= sizeof(uint32_t);
+    });
     helper.finish();
     if (!answered) {
         logHelperFailure("lk_url_unmount", "the unmount helper did not answer");
